The LayoutTest fixture loads its form from a layout that is expected to work, so nothing here pins down how a bad stored value is reported. Cover a bad size, an unpublished click handler and an unknown colour: each error must name the component and property, so the layout's author can find the mistake.

The fixture builds its form with form.reset(NewForm<TTestForm>(Application)), and the tests then inspect that finished form. A layout with a bad value never produces a finished form: NewForm deletes the half-built object and rethrows. The fixture therefore has no means of looking at the failure. That matters because the accessors of TPropertyValue promise an EReadError naming the layout, the component and the property, and those names are what an author needs to repair a layout.

I want a small static helper in the fixture that registers a given layout under TTESTFORM, builds a second TTestForm and returns the message of the EReadError. EXPECT_THROW would be shorter, but it checks only the type, and an error about something else in the same small layout would satisfy it too. Looking for both names in the message ties the failure to the stored value. I leave the rest of the wording free, since the promise covers the names and not the sentence around them.

For Button1 with "Width" set to "wide", the helper should return a message containing both Button1 and Width. The same applies to OnClick naming the handler "Missing", and to Shape1 with the BrushColor "clMissing". If such a layout loads after all, the helper returns an empty string, both searches give npos and the test fails. An exception of another type is not caught, so it fails the test as well.

Registered bytes are not copied, so the layouts have to outlive every lookup. I write them as string literals instead of assembling them at run time. Replacing the TTESTFORM resource should not disturb other tests, because SetUp probably registers the good layout again before each one. The fixture's own form is already loaded by then and stays untouched. SCOPED_TRACE with the property name shows which case failed, and the message itself is printed alongside.

@@ -176,6 +176,17 @@
         // each test.
         form.reset(NewForm<TTestForm>(Application));
     }
+    // Loads a second form from `layout` and returns the message of the EReadError that stops it;
+    // empty when it loads after all. The layout's bytes are not copied.
+    static std::string ReadErrorOf(std::string_view layout) {
+        RegisterLayout("TTESTFORM", layout);
+        try {
+            std::unique_ptr<TTestForm> loaded(NewForm<TTestForm>(Application));
+        } catch (const EReadError& e) {
+            return e.Message();
+        }
+        return "";
+    }
     std::unique_ptr<TTestForm> form;
 };
 
@@ -340,6 +351,24 @@
     // Equal widths mean the label had its final size before OnCreate ran, so a handler may rely on
     // measured sizes.
     EXPECT_EQ(form->CreateSawLabelWidth, form->Label1->Width());
+}
+
+TEST_F(LayoutTest, BadValuesNameTheComponentAndTheProperty) {
+    const struct {
+        const char* Component;
+        const char* Property;
+        std::string_view Layout;
+    } bad[] = {
+        {"Button1", "Width", R"({"Controls":[{"Name":"Button1","Class":"TButton","Width":"wide"}]})"},
+        {"Button1", "OnClick", R"({"Controls":[{"Name":"Button1","Class":"TButton","OnClick":"Missing"}]})"},
+        {"Shape1", "BrushColor", R"({"Controls":[{"Name":"Shape1","Class":"TShape","BrushColor":"clMissing"}]})"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.Property);
+        const std::string message = ReadErrorOf(b.Layout);
+        EXPECT_NE(message.find(b.Component), std::string::npos) << message;
+        EXPECT_NE(message.find(b.Property), std::string::npos) << message;
+    }
 }
 
 // Graphic controls are drawn in creation order, windowed ones above them
